The workspace tests check the sign-in-again notice only for a session that the service has ended. The account store can also say there why a saved session is not in use, for example when the keyring is locked, and no check covers that. We want the same checks for such a message: the sidebar shows its text, and dismissing it or signing in clears it. We also want to know that a newer message replaces the shown one, that a dismissed message can return, and that a guest's unsaved draft survives all this.

The data-driven test in this file has one column, dismiss, and two rows, "dismissed" and "signed in again". Both rows reach the notice in the same way: access tokens expire, refresh tokens are revoked, and store.refresh() finds that the session is over. The only text the test expects is "You need to sign in again.", written as a literal in the check.

The store has a second way into that notice. CloudAccountStore declares showSignInAgainMessage(), and its comment says that it tells the user why a saved session is not in use, with a locked keyring as the example, in the place where a refused session is reported. Unlike the refusal, this message takes its text from the caller. A sidebar that always displayed the fixed sentence would satisfy both present rows and still hide the real reason from someone whose keyring is locked.

The two causes share what follows them. Somebody is signed out, the account button offers "Sign In", the banner is visible with some text, and the user either dismisses it or signs in. That is why I prefer to widen the existing test over writing a parallel one: the checks after the cause should be literally the same lines, so that they cannot drift apart.

I therefore add two columns. The column revoked selects the cause, in the same style as the present boolean with its "else" comment, and message holds the expected text. Two causes times two ways of clearing give four rows. The present name, revokedSessionIsExplainedUntilDismissedOrSignedIn, is wrong for half of them, so I rename the test and its data function to start with unusedSession. They are private slots that Qt Test finds by itself, so only someone who selects the test by name on the command line notices the new names of the test and its rows.

Setup has to differ in one point. In the revoked rows Ada's tokens and cached user are stored before makeStore(), as today. In the keyring rows I leave the session out, because a locked keyring hands nothing over and the store then has no session to start from. Ada and her "apple" identity are still registered at the test service in each row, since the sign-in rows need an account to come back to.

The alternative is to make the secret store itself refuse access. The fixture holds a MemorySecretStore, and I do not want to rely on a failure mode of it that I have not checked. That approach would also test who notices the locked keyring, which is probably the job of the application's start-up code. This file is about the path from the store to the window, so calling showSignInAgainMessage() is the right entry point.

Take the present row "dismissed". It stores a session, ends it at the service, runs the refresh and compares the banner with "You need to sign in again.". The new row "revoked, dismissed" has revoked true, that same sentence as message and dismiss true. It takes the same steps and expects the same text, so nothing that is checked today gets weaker.

Now take "keyring locked, signed in again". The present lines have no way to express it. Under the new lines no session is stored, the store receives "Unlock your keyring to use your saved sign-in.", and the banner must carry exactly that sentence while the button reads "Sign In". A sidebar with the refusal text built in fails at this comparison. The row then goes on to the sign-in, and at the end the store must hold no message.

I also compare account.signInAgainMessage() with the expected text before looking at the banner. CloudWorkspaceAccount sits between the store and the view, so if a text gets lost, this check tells whether it was lost there or in the sidebar. It applies to the revoked rows as well and makes them slightly stricter.

The rows cover one message each, which leaves open what happens when several follow one another. Two sequences seem likely in practice: a second reason arrives while the first is still on screen, and the same reason is given again after the user has dismissed it. The second sequence matters because a sidebar that remembered the dismissal, or ignored a text equal to the last one, would leave the user without an explanation.

These sequences do not fit the table, because they have no single cause and no single ending. I give them a test of their own, newNoticeReplacesTheShownOneAndReturnsAfterDismissal. It uses two texts that the store already defines, kAnotherAccount and kSessionNotSaved. The first is shown and then replaced by the second, the second is dismissed, and the same second text is shown again. After the dismissal both the banner and the store's message must be gone, and after the last step the banner must be visible with the text of kSessionNotSaved.

The same test starts a new script as a guest and types "guest words" before the first message. Nobody signs in or out during the sequence, so the library's scope has no reason to change and the draft has to stay in the editor. I check at the end that the draft is still new and still holds those words. A notice handled as if it were a change of user could set the draft aside, and this check would catch it.

Timing needs some care. In the revoked rows, runTask() runs a nested event loop, so updates have time to reach the window. A direct call to showSignInAgainMessage() returns without that, so I process events after it, which keeps the checks independent of whether the sidebar refreshes at once or through a queued call. I use no signal counts for the notice, because the store's header says that its properties emit on every assignment, even when the value is unchanged, and a count would pin down more than the user can see.

Two comments have to follow the code. The file's opening comment describes two tests and only the ended session, so it needs the second cause and the third test. The comment about the order of the setup says that the store can start out from Ada's stored session, which is now true only for the revoked rows. The remarks on why both kinds of token have to go, and why the refresh counts as a success, stay with the lines they explain inside the revoked branch.

@@ -1,9 +1,11 @@
 /*
  * Runs a real workspace window over the account store and checks what it shows as a user comes and
  * goes. The store is changed first; CloudWorkspaceAccount passes its state on, and the view, the
- * sidebar and the library's scope have to follow. One test moves the store's scope directly, the
- * other lets a test service end a session and then clears the notice in two ways. Transport,
- * service and files belong to the test, so no network or user setting takes part.
+ * sidebar and the library's scope have to follow. One test moves the store's scope directly. Another
+ * lets a test service end a session, or has the store say why a saved one is not in use, and then
+ * clears the notice in two ways. The last one gives several notices in a row while a guest is
+ * writing. Transport, service and files belong to the test, so no network or user setting takes
+ * part.
  */
 #include "AccountStoreFixture.h"
 #include "InMemoryCloudTransport.h"
@@ -36,8 +38,9 @@
     Q_OBJECT
 private slots:
     void followsTheStore();
-    void revokedSessionIsExplainedUntilDismissedOrSignedIn_data();
-    void revokedSessionIsExplainedUntilDismissedOrSignedIn();
+    void unusedSessionIsExplainedUntilDismissedOrSignedIn_data();
+    void unusedSessionIsExplainedUntilDismissedOrSignedIn();
+    void newNoticeReplacesTheShownOneAndReturnsAfterDismissal();
 };
 
 void TestCloudWorkspaceAccount::followsTheStore() {
@@ -95,21 +98,32 @@
     QCOMPARE(view.draft()->content, QStringLiteral("guest words"));
 }
 
-void TestCloudWorkspaceAccount::revokedSessionIsExplainedUntilDismissedOrSignedIn_data() {
+void TestCloudWorkspaceAccount::unusedSessionIsExplainedUntilDismissedOrSignedIn_data() {
+    QTest::addColumn<bool>("revoked"); // else the keyring is locked
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("dismiss"); // else sign in again
-    QTest::newRow("dismissed") << true;
-    QTest::newRow("signed in again") << false;
-}
-
-void TestCloudWorkspaceAccount::revokedSessionIsExplainedUntilDismissedOrSignedIn() {
+    const QString refused = QStringLiteral("You need to sign in again.");
+    const QString locked = QStringLiteral("Unlock your keyring to use your saved sign-in.");
+    QTest::newRow("revoked, dismissed") << true << refused << true;
+    QTest::newRow("revoked, signed in again") << true << refused << false;
+    QTest::newRow("keyring locked, dismissed") << false << locked << true;
+    QTest::newRow("keyring locked, signed in again") << false << locked << false;
+}
+
+void TestCloudWorkspaceAccount::unusedSessionIsExplainedUntilDismissedOrSignedIn() {
+    QFETCH(bool, revoked);
+    QFETCH(QString, message);
     QFETCH(bool, dismiss);
     BrandResources::registerFonts();
     // The order matters: user, identity and session are set up first, and only then is the store
-    // made, so that it can start out from Ada's stored session.
+    // made, so that it can start out from Ada's stored session. A locked keyring hands no session
+    // over, so without a revoked one the store starts with none.
     test::AccountStoreFixture f;
     const CloudUser ada = f.service.addUser(QStringLiteral("ada@example.com"));
     f.service.addIdentity(ada.id, QStringLiteral("apple"), QStringLiteral("ada-apple"));
-    f.storeSession(f.service.issueTokens(ada.id), ada);
+    if (revoked) {
+        f.storeSession(f.service.issueTokens(ada.id), ada);
+    }
     CloudAccountStore& store = f.makeStore();
     CloudWorkspaceAccount account(store);
     SettingsStore settings(f.folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -120,18 +134,24 @@
     WorkspaceSidebar& sidebar = *view.sidebar();
     QVERIFY(!sidebar.isSignInAgainShown());
 
-    // The service ends the session: the account's scripts leave the window, and the window says why.
-    f.service.expireAccessTokens(ada.id);
-    // Both kinds of token have to go. With only the access token expired, a refresh token could
-    // still fetch a new one and the session would live on.
-    f.service.revokeRefreshTokens(ada.id);
-    // The refresh itself succeeds: a session the service has ended is an outcome the store handles
-    // and reports through the banner, not a failed task.
-    QVERIFY(test::runTask(store.refresh()).succeeded());
+    if (revoked) {
+        // The service ends the session: the account's scripts leave the window, and the window says why.
+        f.service.expireAccessTokens(ada.id);
+        // Both kinds of token have to go. With only the access token expired, a refresh token could
+        // still fetch a new one and the session would live on.
+        f.service.revokeRefreshTokens(ada.id);
+        // The refresh itself succeeds: a session the service has ended is an outcome the store handles
+        // and reports through the banner, not a failed task.
+        QVERIFY(test::runTask(store.refresh()).succeeded());
+    } else {
+        store.showSignInAgainMessage(message);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(account.signInAgainMessage(), std::optional(message));
     QCOMPARE(sidebar.accountButton()->text(), QStringLiteral("Sign In"));
     QVERIFY(sidebar.isSignInAgainShown());
     QVERIFY(sidebar.signInAgainBanner()->isVisible());
-    QCOMPARE(sidebar.signInAgainBanner()->message(), QStringLiteral("You need to sign in again."));
+    QCOMPARE(sidebar.signInAgainBanner()->message(), message);
 
     if (dismiss) {
         QTest::mouseClick(sidebar.dismissSignInAgainButton(), Qt::LeftButton);
@@ -149,5 +169,42 @@
     QVERIFY(!store.signInAgainMessage());
 }
 
+void TestCloudWorkspaceAccount::newNoticeReplacesTheShownOneAndReturnsAfterDismissal() {
+    BrandResources::registerFonts();
+    test::AccountStoreFixture f;
+    CloudAccountStore& store = f.makeStore();
+    CloudWorkspaceAccount account(store);
+    SettingsStore settings(f.folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    WorkspaceView view(*f.library, *f.playback, account, settings, {}, {}, WorkspaceDialogs::native());
+    view.resize(1040, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    WorkspaceSidebar& sidebar = *view.sidebar();
+    view.requestNewScript();
+    view.setContentBinding(QStringLiteral("guest words"));
+
+    store.showSignInAgainMessage(CloudAccountStore::kAnotherAccount);
+    QCoreApplication::processEvents();
+    QCOMPARE(sidebar.signInAgainBanner()->message(), CloudAccountStore::kAnotherAccount);
+    store.showSignInAgainMessage(CloudAccountStore::kSessionNotSaved);
+    QCoreApplication::processEvents();
+    QCOMPARE(sidebar.signInAgainBanner()->message(), CloudAccountStore::kSessionNotSaved);
+
+    QTest::mouseClick(sidebar.dismissSignInAgainButton(), Qt::LeftButton);
+    QVERIFY(!sidebar.isSignInAgainShown());
+    QVERIFY(!store.signInAgainMessage());
+
+    // Dismissing answers one notice only: the same text given again is a new one.
+    store.showSignInAgainMessage(CloudAccountStore::kSessionNotSaved);
+    QCoreApplication::processEvents();
+    QVERIFY(sidebar.isSignInAgainShown());
+    QVERIFY(sidebar.signInAgainBanner()->isVisible());
+    QCOMPARE(sidebar.signInAgainBanner()->message(), CloudAccountStore::kSessionNotSaved);
+
+    // Nobody signed in or out meanwhile, so the guest's draft is still in the editor.
+    QVERIFY(view.draft() && view.draft()->isNew());
+    QCOMPARE(view.draft()->content, QStringLiteral("guest words"));
+}
+
 QTEST_MAIN(TestCloudWorkspaceAccount)
 #include "tst_cloudworkspaceaccount.moc"
